Several checks in the UDP header tests pass without proving what they are there for. One compares a pseudo-header's record text with itself, and the inequality checks change only a padding field. For lengths the packet holds, the IPv6 wrapper's checksum only has to differ from the truncated value. The stored checksum field is not checked with a nonzero value in the overlay test, and the wrappers' separate addresses are barely looked at. These checks should fail when the behaviour they describe breaks, with no existing coverage lost, because a wrong IPv6 sum could slip through today.

The plainest fault is `EXPECT_EQ(valueToStrep(a), valueToStrep(a))`. Both sides print the same object, so the check can only fail if the printer gives different text on two successive calls. A copy `b`, already known to be equal to `a`, exists a few lines earlier, and comparing the texts of those two objects is clearly what is wanted: two pseudo-headers with equal fields must give one text.

The comparison checks next to it have a similar gap. The IPv4 part changes `zero` and expects an inequality, and its comment says the comparison covers that byte "too", which takes the other fields for granted. The IPv6 part does the same with `zeros`. An `operator==` that ignored `src`, `dst`, `protocol` or `udpLen` would satisfy both inequality checks. The operators are defaulted today, so they do compare every member, but a test should hold if someone later writes them by hand.

I want each field changed alone, starting from a fresh copy. If changes accumulated in one object, the first difference would hide every later field that the comparison ignored. Writing out copy, change and compare for eleven fields across two types would be long and easy to get wrong, so a small template next to `checksumFrom` does the work and takes the change as a callable. It puts the field's name in a `SCOPED_TRACE`, so a failure names the field and not just a line inside the helper.

The helper also requires that the changed copy prints a different record. A field missing from the printed text, or printed from the wrong member, would otherwise stay unnoticed unless its literal text is checked. I compare the texts for inequality and do not spell out the addresses, because how an address appears inside a record is the printer's business, and this test needs only that the field has an effect.

For the IPv6 length I change 0x00010008 to 8. The low 16 bits are the same in both values, so only the high half can make the two objects differ. A comparison or a printer that treated the length as 16 bits would see 8 on both sides and fail the new check, whereas changing 8 to 9 in the low half would let it pass.

The weakest check in terms of consequences is the one on the IPv6 wrapper when the packet holds the whole length. The IPv4 wrapper is compared with the sum over a pseudo-header built by hand, but the IPv6 wrapper only has to give something other than `truncatedChecksum`, which is 0. The computation itself never gives 0, so any sum at all passes, including one with the wrong protocol, length or source address.

Take a packet of 20 bytes whose length field says 20. Suppose the IPv6 wrapper left its source address out of the sum. Under the present lines the result is still nonzero, so the check passes. Under the new lines the source is 2001:db8::1, whose 16-bit words add 0x2001 + 0x0DB8 + 1 = 0x2DBA to the sum. That is not a multiple of 0xFFFF, so the wrapper's result and the expected one must differ, and the check fails as it should.

The expected IPv6 value comes from `computedChecksumIpv6` over a pseudo-header with the same source, protocol 17 and the length from the case, just as the IPv4 side uses `computedChecksumU16`. This still relies on the overlay's own arithmetic, but what is under test here is how the wrapper fills in the pseudo-header and how many bytes it sums. I keep the comparison with `truncatedChecksum` and add the same one for IPv4, since it states separately that a sum was made and not refused. The destinations stay unspecified on both sides, and the comment about them now speaks of both pseudo-headers.

In the overlay test the checksum is still 0 when the header is dumped. A zero field cannot show where it lies or which byte comes first, because storing 0 in either order leaves two zero bytes. With 0x0102 stored, the last two bytes must be 1 and 2, and a setter that forgot the byte swap on a little-endian machine would leave 2 and 1. I set the value after the dump, so the expected text with `checksum: 0` stays as it is, and I read `dstPort()` and `checksum()` back in their own types.

The wrapper test sets and reads the IPv6 destination but never gives that wrapper a source. A setter that wrote the wrong member would be caught only in part. I now check that the source is still unspecified after the destination is set, then set a different source and read both back. I use ::1 and ::2 under 2001:db8 so that a mix-up of the two members shows.

The two wrappers share the same 8 bytes, so I also check that the IPv4 wrapper's addresses are still unspecified after the IPv6 ones are set, and that it returns its own once it is given them. Finally, the packet must still hold the same 8 bytes. That last check matters because a wrapper that wrote an address through its header pointer would corrupt the ports, and reading the addresses back alone would not reveal it.

Only test code changes, and each new expectation follows from what the header documents: defaulted comparisons, a computation that never gives 0, and addresses that are unspecified until set. The one inference I make is that the printed records include both addresses in each family, which is very probably so, since the IPv4 record opens with `src`. I considered adding more scapy datagrams instead, but they would not touch the comparison operators, the record texts or the independence of the two wrappers, which is where these checks are weak.

@@ -66,6 +66,18 @@
   if (!(src == A())) w->ipSrcIs(src);
   if (!(dst == A())) w->ipDstIs(dst);
   return w->computedChecksum();
+}
+
+// Changes one field in a copy of p. The copy must then compare unequal to p and print another
+// record; a field that the comparison or the record leaves out fails here under its own name.
+template <class P, class F>
+void expectFieldCounts(P const& p, char const* field, F change) {
+  SCOPED_TRACE(field);
+  P other = p;
+  change(other);
+  EXPECT_TRUE(p != other);
+  EXPECT_FALSE(p == other);
+  EXPECT_NE(valueToStrep(p), valueToStrep(other));
 }
 
 // Each datagram is summed up to three times through the same packet: as sent, with its checksum
@@ -128,6 +140,11 @@
   std::ostringstream os;
   os << &h;
   EXPECT_EQ(os.str(), " srcPort: 53 dstPort: 1024 len: 8 checksum: 0");
+  // A checksum of 0 looks the same in either byte order, so the field gets two different bytes.
+  h.checksumU16Is(0x0102);
+  EXPECT_EQ(HdrTest::Bytes(reinterpret_cast<char const*>(&h), sizeof h), bytes({0, 53, 4, 0, 0, 8, 1, 2}));
+  EXPECT_EQ(h.dstPort(), UdpPort(1024));
+  EXPECT_EQ(h.checksum(), IpChecksum(0x0102));
   // In UDP a zero field says that the sender computed no checksum. A computed 0 is therefore sent
   // as 0xFFFF, which is also zero in one's-complement arithmetic.
   EXPECT_EQ(UdpHdr::noChecksum(), IpChecksum(0));
@@ -143,10 +160,14 @@
   a.udpLenIs(UdpLen(8));
   UdpPseudoHdr b = a;
   EXPECT_TRUE(a == b);
-  // Only the padding byte differs now, so the inequality proves that the comparison covers it too.
-  b.zeroIs(1);
-  EXPECT_TRUE(a != b);
-  EXPECT_EQ(valueToStrep(a), valueToStrep(a));
+  // Two objects with equal fields print the same record.
+  EXPECT_EQ(valueToStrep(a), valueToStrep(b));
+  // One field at a time, the padding byte included, so that no difference hides another.
+  expectFieldCounts(a, "src", [](UdpPseudoHdr& h) { h.srcIs(IpAddr(0x0A000003)); });
+  expectFieldCounts(a, "dst", [](UdpPseudoHdr& h) { h.dstIs(IpAddr(0x0A000003)); });
+  expectFieldCounts(a, "zero", [](UdpPseudoHdr& h) { h.zeroIs(1); });
+  expectFieldCounts(a, "protocol", [](UdpPseudoHdr& h) { h.protocolIs(IpProto(6)); });
+  expectFieldCounts(a, "udpLen", [](UdpPseudoHdr& h) { h.udpLenIs(UdpLen(9)); });
   EXPECT_NE(valueToStrep(a).find("Value('Orvan::UdpPseudoHdr', ** {'src': "), std::string::npos) << valueToStrep(a);
   // The length prints as its two stored bytes, high byte first: 8 gives v0 0 and v1 8.
   EXPECT_NE(valueToStrep(a).find("'zero': 0, 'protocol': 17, 'udpLen': Value('Orvan::UdpLen', ** {'v0': 0, 'v1': 8})})"),
@@ -160,8 +181,14 @@
   EXPECT_EQ(c.udpLen(), UdpLenIp6(0x00010008));
   UdpPseudoHdrIpv6 d = c;
   EXPECT_TRUE(c == d);
-  d.zerosIs(1);
-  EXPECT_TRUE(c != d);
+  EXPECT_EQ(valueToStrep(c), valueToStrep(d));
+  expectFieldCounts(c, "src", [](UdpPseudoHdrIpv6& h) { h.srcIs(Ip6Addr(0x20010db8, 0, 0, 1)); });
+  expectFieldCounts(c, "dst", [](UdpPseudoHdrIpv6& h) { h.dstIs(Ip6Addr(0x20010db8, 0, 0, 1)); });
+  // The low 16 bits stay 8, so only the high half of the length can make the difference.
+  expectFieldCounts(c, "udpLen", [](UdpPseudoHdrIpv6& h) { h.udpLenU32Is(8); });
+  expectFieldCounts(c, "zeros", [](UdpPseudoHdrIpv6& h) { h.zerosIs(1); });
+  expectFieldCounts(c, "zero", [](UdpPseudoHdrIpv6& h) { h.zeroIs(1); });
+  expectFieldCounts(c, "protocol", [](UdpPseudoHdrIpv6& h) { h.protocolIs(IpProto(17)); });
   EXPECT_NE(valueToStrep(c).find("'udpLen': Value('Orvan::UdpLenIp6', ** {'v0': 0, 'v1': 1, 'v2': 0, 'v3': 8}), "
                                  "'zeros': 0, 'zero': 0, 'protocol': 0})"),
             std::string::npos)
@@ -216,9 +243,10 @@
     h->lenU16Is(c.len);
     auto v4 = udpHdrWrapperFactory(p, c.at);
     auto v6 = udpHdrWrapperIpv6Factory(p, c.at);
-    // The destination stays unspecified here and in the pseudo-header below, so both sides sum the
+    // The destinations stay unspecified here and in the pseudo-headers below, so both sides sum the
     // same addresses.
     v4->ipSrcIs(IpAddr(0x01020304));
+    v6->ipSrcIs(Ip6Addr(0x20010db8, 0, 0, 1));
     if (c.summed) {
       UdpPseudoHdr ph;
       ph.srcIs(IpAddr(0x01020304));
@@ -227,6 +255,14 @@
       // The wrapper has to build this same pseudo-header on its own, with protocol 17 and the
       // length taken from the header's field.
       EXPECT_EQ(v4->computedChecksum(), h->computedChecksumU16(ph));
+      // The same over IPv6, whose pseudo-header carries the 16-bit length of the header in 32 bits.
+      UdpPseudoHdrIpv6 ph6;
+      ph6.srcIs(Ip6Addr(0x20010db8, 0, 0, 1));
+      ph6.protocolIs(IpProto(17));
+      ph6.udpLenU32Is(c.len);
+      EXPECT_EQ(v6->computedChecksum(), h->computedChecksumIpv6(ph6).value());
+      // A real sum is never the value that stands for a refusal.
+      EXPECT_NE(v4->computedChecksum(), UdpHdrWrapperBase::truncatedChecksum);
       EXPECT_NE(v6->computedChecksum(), UdpHdrWrapperBase::truncatedChecksum);
     } else {
       EXPECT_EQ(v4->computedChecksum(), UdpHdrWrapperBase::truncatedChecksum);
@@ -256,6 +292,20 @@
   EXPECT_EQ(w6->ipDst(), Ip6Addr());
   w6->ipDstIs(Ip6Addr(0x20010db8, 0, 0, 1));
   EXPECT_EQ(w6->ipDst(), Ip6Addr(0x20010db8, 0, 0, 1));
+  // Setting one address leaves the other alone.
+  EXPECT_EQ(w6->ipSrc(), Ip6Addr());
+  w6->ipSrcIs(Ip6Addr(0x20010db8, 0, 0, 2));
+  EXPECT_EQ(w6->ipSrc(), Ip6Addr(0x20010db8, 0, 0, 2));
+  EXPECT_EQ(w6->ipDst(), Ip6Addr(0x20010db8, 0, 0, 1));
+  // The first wrapper has seen none of that and takes addresses of its own.
+  EXPECT_EQ(w->ipSrc(), IpAddr());
+  EXPECT_EQ(w->ipDst(), IpAddr());
+  w->ipSrcIs(IpAddr(0x01020304));
+  w->ipDstIs(IpAddr(0x05060708));
+  EXPECT_EQ(w->ipSrc(), IpAddr(0x01020304));
+  EXPECT_EQ(w->ipDst(), IpAddr(0x05060708));
+  // No address has reached the packet.
+  EXPECT_EQ(p->stringValue(), bytes({0x12, 0x34, 0x56, 0x78, 0, 8, 0x9A, 0xBC}));
 }
 
 // Binding needs the whole 8-byte header inside the segment: 12 + 8 = 20 just fits, 13 + 8 = 21
